The export tests compare the file written through the menu only with what the edit layer's own export writes. If that export picked the wrong colours or wrote the wrong kind of file, both sides would be wrong together and the tests would still pass. Please also have each exported file read back as a picture and checked for its format, its size, its pixels and the palette colours that the fixture ROM was built with. Cover an entry of every size value that the fixture can show, as PNG and as bitmap, with and without the copier header.

The export tests take their expected bytes from `ExportedByEditLayer`, and the comparison is `EXPECT_EQ(files[i]->Read(), expected)`. That proves the menu command hands the right entry, palette and file name to the edit layer. It does not prove that the resulting file is right, because the expected side comes from the same export code as the actual side.

The overwrite test ends the same way. It checks that `existing.Read()` equals `ExportedByEditLayer(rom.path(), 3, GameRomPaletteOf(3))`. By the fixture's rules, enemy 3 shows entry 3 in palette (5 * 3 + 3) % 32, which is 18. Suppose the export ignored its palette argument and always wrote palette 0. The window's file and the expected file would then both carry palette 0, and the check would pass.

What is missing is an expectation that does not go through the export. The program already has a reader for picture files, `ReadPictureFile`, which gives the format according to the file's first bytes, the size, the colour table and the pixel indices on a canvas. The fixture also states its colours directly: `GameRomColour(number, index)` is the BGR555 word written into the image. Together they let a test open the exported file and ask what it really holds.

I put this into one helper, `ExpectPictureInFile`, which takes the file, the ROM, the entry, the palette and the format. It reads the entry with `ReadEntryPicture`, reads the file with `ReadPictureFile`, and compares the two. The colours are compared with `ColourFromBgr555(GameRomColour(palette, i))` for all 16 indices. With the imagined palette fault, entry 3 is now compared with palette 18 from the fixture, so the test fails at the first index where palettes 0 and 18 differ.

The pixels are less independent than the colours. `ReadEntryPicture` belongs to the edit layer, and the export probably starts from the same picture. I could rebuild the pixels from the vector pictures' raw bytes, but then this test would need its own copy of the game's tile arrangement. That belongs with the tests of the picture reading. Here the pixel comparison pins down that the writer keeps every index and every row in place, which is still more than comparing the writer with itself.

The format is a parameter on purpose. I could derive it with `PictureFormatOfName`, but the export is documented as using that very function to decide what to write. If it answered wrongly, a check built on it would agree with the mistake. With the format given by the caller, a bitmap saved under a ".png" name is caught, because `read.format` comes from the signature in the file and not from the name.

The canvas is 256 pixels wide whatever the picture's width, so the helper cannot compare it with `shown.pixels` directly. It copies `read.width` bytes from each of the `read.height` rows into `held`. For a 32 x 32 picture that takes 32 bytes at offset 0, 32 at offset 256, and so on, 1024 bytes in total. `DescribeDifferences` then names the offsets that differ, as the existing comparison does.

The size is asserted before the pixels are gathered. If the width were wrong, every later row would be shifted and the list of differing offsets would say little. A file that cannot be read stops the helper earlier still, at the check that `read.code` is `PictureFileCode::Ok`. The canvas is allocated with `std::make_unique`, since it holds 65536 bytes and does not need to sit on the stack.

The second gap is the range of sizes. Nothing in the present checks ties the chosen entries to the sizes that the game draws, so a fault that appears only in, say, a wide picture could slip through. The fixture knows this itself: `GameRomEntries()` gives each entry's `sizeValue`, and its `picture` is -1 when the entry cannot be shown. Taking the first showable entry of each size value covers every size value without hard-coding numbers that would go stale if the vectors changed.

Two entries show how that selection works. Entry 0 is always taken, because it shows a vector picture and no size value has been seen before it. Entry 33 shares the pointer and size of entry 0, so its size value is already in the set and it is skipped. Entry 39 has size value 7, which the fixture singles out as a 32 x 32 stream, so that case is tried as well. Entry 38 has `picture` at -1 because its stream has the wrong length, so it is left out.

The new test, `WritesAPictureOfEachSizeAsPngAndAsBitmap`, selects each of these entries once and exports it twice, first as PNG and then with the bitmap type chosen. It goes through `ExportThroughMenu`, so the proposed name and the list of file types are checked on each of those exports too. Because the PNG export of the next entry follows a bitmap export, it also repeats the situation where the previous dialog had the other type chosen.

It is a `TEST_P` on `ExportTest`, so it runs on the image with the copier header and on the one without. The expected palette is `GameRomPaletteOf(entry)`, because no palette is chosen in the list and the entry's own one is then on screen. The cost is two dialogs per size value and ROM form. I accept that, since exporting every entry would multiply the time and exercise the same sizes again.

The byte comparison with the edit layer stays in both existing tests, and the new check comes after it. The two answer different questions: the first shows that the window adds nothing of its own, and the second shows that the result is a picture in the right colours. The new test also confirms that the ROM file is unchanged afterwards, as the others do.

No program code has to change. The reading function and the colour conversion are declared in headers of the program, and the exporter's own header already brings in most of them. I still include what I use by name, together with `<cstdint>` and `<set>`. The comment at the top says what the tests compare, so it has to mention the read-back as well.

@@ -2,18 +2,26 @@
 // dialog with its proposed name, its file types and its question before
 // overwriting, and the PNG or bitmap compared, byte for byte, with what the
 // edit layer's export writes for the same entry in the palette on screen.
+// Each file is also read back as an import reads it, and must hold the
+// entry's pixels and the colours the fixture ROM was made with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "edit/entry_picture.h"
 #include "edit/picture_export.h"
+#include "game_gfx/colour.h"
 #include "res/resource.h"
 #include "rom/rom_file.h"
 #include "rom/rom_open.h"
 #include "rom_forms.h"
+#include "sprite/picture_file.h"
+#include "sprite/sprite_canvas.h"
 #include "support/game_rom.h"
 #include "window_test.h"
 
@@ -30,6 +38,37 @@
     const PictureExport result = ExportPicture(opened.stream, opened.map, entry, bitmap.c_str(), palette);
     fclose(opened.stream);
     return result.outcome == ExportOutcome::Done ? bitmap.Read() : Bytes();
+}
+
+// Checks that the file at `path`, read as an import reads it, is of `format`
+// and holds the picture of the entry of the ROM at `romPath`, in the colours
+// the fixture gives palette `palette`. Does not ask the export what it wrote.
+void ExpectPictureInFile(const std::string& path, const std::string& romPath, int entry, int palette,
+                         PictureFormat format)
+{
+    const RomOpenResult opened = OpenRomForReading(romPath.c_str());
+    ASSERT_NE(opened.stream, nullptr);
+    const EntryPicture shown = ReadEntryPicture(opened.stream, opened.map, entry);
+    fclose(opened.stream);
+    ASSERT_EQ(shown.problem, PictureProblem::None);
+
+    const auto canvas = std::make_unique<SpriteCanvas>();
+    const PictureFileRead read = ReadPictureFile(path.c_str(), *canvas);
+    ASSERT_EQ(read.code, PictureFileCode::Ok) << path << " cannot be read back";
+    EXPECT_EQ(read.format, format);
+    ASSERT_EQ(read.width, shown.width);
+    ASSERT_EQ(read.height, shown.height);
+
+    // The canvas's rows are longer than the picture's.
+    Bytes held;
+    for (int y = 0; y < read.height; ++y)
+    {
+        const uint8_t* row = canvas->pixels + y * kCanvasSide;
+        held.insert(held.end(), row, row + read.width);
+    }
+    EXPECT_EQ(held, shown.pixels) << DescribeDifferences(shown.pixels, held);
+    for (int i = 0; i < kPaletteColours; ++i)
+        EXPECT_EQ(read.colours[i], ColourFromBgr555(GameRomColour(palette, i))) << "colour " << i;
 }
 
 // A path in the temporary folder where no file is yet.
@@ -119,6 +158,58 @@
         const Bytes expected = ExportedByEditLayer(rom.path(), c.entry, palette, c.extension);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(files[i]->Read(), expected) << DescribeDifferences(expected, files[i]->Read());
+        const PictureFormat format = c.extension[1] == 'b' ? PictureFormat::Bmp : PictureFormat::Png;
+        ExpectPictureInFile(files[i]->path(), rom.path(), c.entry, palette, format);
+    }
+    EXPECT_EQ(rom.Read(), image) << "exporting wrote to the ROM";
+}
+
+// The first entry of each size value among the fixture's entries that can be
+// shown.
+std::vector<int> OneEntryOfEachSizeValue()
+{
+    std::vector<int> entries;
+    std::set<uint8_t> seen;
+    const std::vector<GameRomEntry>& all = GameRomEntries();
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        if (all[i].picture >= 0 && seen.insert(all[i].sizeValue).second)
+            entries.push_back(static_cast<int>(i));
+    }
+    return entries;
+}
+
+TEST_P(ExportTest, WritesAPictureOfEachSizeAsPngAndAsBitmap)
+{
+    const bool copierHeader = GetParam();
+    const Bytes image = FixtureImage(copierHeader);
+    ScratchFile rom(".smc", image);
+    const std::vector<int> entries = OneEntryOfEachSizeValue();
+    ASSERT_FALSE(entries.empty());
+    struct ExportedPair
+    {
+        UnwrittenFile png{".png"};
+        UnwrittenFile bitmap{".bmp"};
+    };
+    std::vector<std::unique_ptr<ExportedPair>> files;
+    for (size_t i = 0; i < entries.size(); ++i)
+        files.push_back(std::make_unique<ExportedPair>());
+    RunMainWindow([&](const WindowDriver& driver, HWND main) {
+        ASSERT_TRUE(OpenRomThroughMenu(driver, main, rom.path()));
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            SCOPED_TRACE("entry " + std::to_string(entries[i]));
+            SelectAndWaitForLine(driver, main, copierHeader, entries[i], image);
+            ExportThroughMenu(driver, main, entries[i], files[i]->png);
+            ExportThroughMenu(driver, main, entries[i], files[i]->bitmap, true);
+        }
+    });
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(entries[i]));
+        const int palette = GameRomPaletteOf(entries[i]);
+        ExpectPictureInFile(files[i]->png.path(), rom.path(), entries[i], palette, PictureFormat::Png);
+        ExpectPictureInFile(files[i]->bitmap.path(), rom.path(), entries[i], palette, PictureFormat::Bmp);
     }
     EXPECT_EQ(rom.Read(), image) << "exporting wrote to the ROM";
 }
@@ -164,6 +255,7 @@
         }
     });
     EXPECT_EQ(existing.Read(), ExportedByEditLayer(rom.path(), 3, GameRomPaletteOf(3)));
+    ExpectPictureInFile(existing.path(), rom.path(), 3, GameRomPaletteOf(3), PictureFormat::Png);
     EXPECT_EQ(rom.Read(), image);
 }
 
